The place that starts one of GameSim's own lines takes the chunk's name raw. A byte that is not UTF-8, a line break, or a character that Lua's short form cut in two goes straight into the line, although quoted text in those lines is already kept valid because reports carry it into XML. A chunk that a script names with a leading "=" also loses the end of a long name. Places, including the one before an error object's text, should be valid UTF-8 on one line and give such names whole. Ordinary paths and quoted text must read as they do today.

Two kinds of foreign text get into the lines GameSim writes about a script: the text arguments that `Quoted` shows, and the name of the chunk in a place such as "path/script.lua:12:". `Quoted` is careful with the first kind. It counts characters, cuts between two of them, and escapes control bytes and bytes that start no character. Its comment gives the reason, which is that the line must stay valid UTF-8 because reports carry it into XML.

The second kind gets no such care. `PathOf` returns either `ar.source + 1` or `ar.short_src`, and both users pass the result on as it is. `ScriptPlace` puts it in front of a colon and the line number, and `ScriptErrorMessage` formats it with `%s`. One odd byte in a name is therefore enough to undo what `Quoted` protects in the same line.

There are three ways for this to happen. A file's path may hold bytes from a legacy encoding, since a file system need not enforce UTF-8. A script may give `load` a chunk name with a control byte in it, such as a line break. The third needs no odd input at all: for a chunk without a name, Lua builds the form `[string "..."]` from the source text and cuts it at a byte count. If that text is not plain ASCII, the cut can land inside a character and leave its first bytes just before the closing `..."]`.

`PathOf` has a related gap. It recognises the "@" prefix and falls back to `short_src` for everything else. A name with the "=" prefix is also meant to be shown literally, but Lua's short form limits its length, so the end of a long one is lost. The header says that places give the script's path whole precisely because Lua's own messages cut chunk names, and a name the script chose itself deserves the same treatment. Returning `source + 1` for "=" as well gives an unchanged result for names that already fit.

The rule for a single character already exists inside the loop in `Quoted`, so I want one copy of it that both kinds of text use. `FirstCharacter` returns a small struct holding the shown form, which is either the character's own bytes or an escape like `\233`, and the number of source bytes it takes. Eight chars are enough for the shown form, because a UTF-8 sequence has at most four bytes and the longest escape also has four characters, plus the terminating NUL. A NUL byte in the text is itself escaped as `\0`, so treating `shown` as a C string loses nothing.

The simplest alternative is to pass the chunk name through `Quoted`. That does not work, because it would add quotation marks and cut the name after 60 characters, while the place has to give the path whole. Another alternative is to return a `std::string` from a shared helper and use it in `ScriptErrorMessage`. The comment there rules that out: only plain data may live in that frame, because a raise skips destructors, and pushing to the Lua stack can itself raise when memory runs out.

So `WritePlace` is a template that hands the pieces of a place to a callable. `ScriptPlace` appends them to a `std::string`, and `ScriptErrorMessage` appends them to a `luaL_Buffer`, which is plain data. Inside `WritePlace` there are only pointers, counts and char arrays, so a raise from `luaL_addstring` leaves nothing undestroyed. The line number goes through a 16-char array, which holds any `int` between two colons.

The stack in `ScriptErrorMessage` needs attention. The code after the place expects the error object at index 1 and the place at index 2, and it compares `lua_gettop(L)` with 2 to see whether `__tostring` gave a string. A `luaL_Buffer` may keep values on the stack while it is open, so I initialise it only after `RaisedFrame` has returned and close it with `luaL_pushresult` before anything else is pushed. That leaves exactly one new value, as `lua_pushfstring` does today. When no frame is found, the empty literal is still pushed.

The cut character could simply be escaped like any other broken byte, but that would be misleading, because the script's text is valid and only Lua's cut broke it. `DropCutCharacter` removes the remainder instead. It acts only when the short form ends in `..."]`, looks back at most three bytes for the first byte of a sequence, and closes the gap when that sequence is incomplete. A complete character before the dots stays. A stray first byte in exactly that position is dropped too, which I accept, since it cannot be told apart from a cut one.

Take a script whose source is "@maps/caf", then the byte 0xE9, then ".lua", with the current line at 12. Today `ScriptPlace` returns that raw byte followed by ".lua:12:", which is not valid UTF-8, because 0xE9 must be followed by two continuation bytes. With the shared rule it returns `maps/caf\233.lua:12:`. An ordinary path such as maps/arena.lua gives `maps/arena.lua:12:` both before and after.

Now take a string chunk whose short form is `[string "local s = 'caf`, the byte 0xC3, and then `..."]`, at line 1. Today the lone 0xC3 goes into the line. Afterwards `DropCutCharacter` finds it one byte before the dots, `SequenceLength` gives 0 for one byte of a two-byte sequence, and the place reads `[string "local s = 'caf..."]:1:`. Had both bytes of the "é" fitted, the length would be 2 and the name would stay as it is.

For `Quoted` this must be a pure refactoring. The limit of 60 characters, the count and the closing text do not change, and the escape keeps its `\%u` form. One small cost is that the shown form is now made for characters past the limit too, even though it is thrown away. For a long binary argument that means extra formatting work, which I consider acceptable for a line that is only written as a message.

I leave backslashes in names alone, because a Windows path must read as it does now. The text an error object gives through `__tostring` also stays the script's own words, just as an error that is already a string is returned untouched. Callers of `ScriptPlace` keep the result for warnings and end-of-run lines. I know of none that opens a file by it, though that is worth a quick check, since an odd path now comes back escaped.

Tests should pin down a path with an invalid byte, a chunk name with a line break in it, and an "=" name well over 60 characters that comes back whole. A string chunk should be tried with a two-byte character at successive offsets around Lua's cut, checking that each place is valid UTF-8. An error object raised in an oddly named chunk should show the same place, followed by one space and the object's text. Finally, plain paths and existing `Quoted` cases should give identical strings.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstring>
 
 namespace sim {
 namespace {
@@ -22,12 +23,6 @@
 Resume resumes[kResumes];
 int resumeCount = 0;
 lua_CFunction wrapFunction = nullptr;
-
-// A loaded file's chunk name is "@" and its path as given; any other chunk
-// (a string given to load) has only its short form.
-const char* PathOf(const lua_Debug& ar) {
-    return ar.source[0] == '@' ? ar.source + 1 : ar.short_src;
-}
 
 // The innermost frame of L with a current line, from `level` outward.
 bool InnermostLine(lua_State* L, int level, lua_Debug* ar) {
@@ -89,6 +84,71 @@
     return length;
 }
 
+// One character of a text, as a line shows it.
+struct Character {
+    char shown[8];    // its own bytes, or its escape; ends in NUL
+    std::size_t size; // how many bytes of the text it takes
+};
+
+// The character that `text` (not empty) starts with. A byte that starts no
+// character, or a control byte, is one character, escaped.
+Character FirstCharacter(const char* text, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    Character first = {"", SequenceLength(bytes, size)};
+    if (first.size == 0 || bytes[0] < 0x20 || bytes[0] == 0x7F) {
+        first.size = 1;
+        std::snprintf(first.shown, sizeof first.shown, "\\%u", bytes[0]);
+    } else {
+        std::memcpy(first.shown, text, first.size);
+    }
+    return first;
+}
+
+// Lua cuts a string chunk's short form at a byte count, perhaps inside a
+// character: drops what is left of that one before the closing `..."]`.
+void DropCutCharacter(char* shortForm) {
+    constexpr char kCutEnd[] = "...\"]";
+    constexpr std::size_t kCutEndSize = sizeof kCutEnd - 1;
+    const std::size_t size = std::strlen(shortForm);
+    if (size < kCutEndSize) return;
+    const std::size_t end = size - kCutEndSize;
+    if (std::strcmp(shortForm + end, kCutEnd) != 0) return;
+    // A character has at most 4 bytes, so a cut one leaves at most 3.
+    for (std::size_t left = 1; left <= 3 && left <= end; ++left) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(shortForm + end - left);
+        if (bytes[0] >= 0x80 && bytes[0] <= 0xBF) continue; // not a first byte
+        if (SequenceLength(bytes, left) == 0)
+            std::memmove(shortForm + end - left, shortForm + end, kCutEndSize + 1);
+        return;
+    }
+}
+
+// A loaded file's chunk name is "@" and its path as given, and "=" starts a
+// name to show as it is: both are whole in the source. Any other chunk (a
+// string given to load) has only its short form.
+const char* ChunkName(lua_Debug* ar) {
+    if (ar->source[0] == '@' || ar->source[0] == '=') return ar->source + 1;
+    DropCutCharacter(ar->short_src);
+    return ar->short_src;
+}
+
+// Gives `add` the place of `ar`, "path/script.lua:12:", in NUL-ended pieces:
+// valid UTF-8 on one line, as Quoted's text. Only plain data lives here, for
+// an `add` that may raise.
+template <typename Add>
+void WritePlace(lua_Debug* ar, Add add) {
+    const char* name = ChunkName(ar);
+    for (std::size_t left = std::strlen(name); left > 0;) {
+        const Character next = FirstCharacter(name, left);
+        add(next.shown);
+        name += next.size;
+        left -= next.size;
+    }
+    char line[16];
+    std::snprintf(line, sizeof line, ":%d:", ar->currentline);
+    add(line);
+}
+
 } // namespace
 
 void SetScriptThread(lua_State* L) {
@@ -121,28 +181,20 @@
 std::string ScriptPlace(lua_State* L, int level) {
     lua_Debug ar;
     if (!PlaceFrame(L, level, &ar)) return "";
-    return std::string(PathOf(ar)) + ":" + std::to_string(ar.currentline) + ":";
+    std::string place;
+    WritePlace(&ar, [&place](const char* piece) { place += piece; });
+    return place;
 }
 
 std::string Quoted(const char* text, std::size_t size) {
     // Counted in characters, cut between two: the line stays valid UTF-8
-    // (reports carry it into XML). A byte that starts no character, or a
-    // control byte, is one character, escaped.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // (reports carry it into XML).
     std::string shown = "\"";
     std::size_t characters = 0;
     for (std::size_t at = 0; at < size; ++characters) {
-        std::size_t length = SequenceLength(bytes + at, size - at);
-        const bool escaped = length == 0 || bytes[at] < 0x20 || bytes[at] == 0x7F;
-        if (length == 0) length = 1;
-        if (characters < kShownCharacters && escaped) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\%u", bytes[at]);
-            shown += escape;
-        } else if (characters < kShownCharacters) {
-            shown.append(text + at, length);
-        }
-        at += length;
+        const Character next = FirstCharacter(text + at, size - at);
+        if (characters < kShownCharacters) shown += next.shown;
+        at += next.size;
     }
     if (characters <= kShownCharacters) return shown + "\"";
     return shown + "...\" (" + std::to_string(characters) + " characters)";
@@ -155,10 +207,15 @@
     // Only plain data lives here: __tostring may raise, and a raise skips
     // this frame's destructors. Level 1 raised it (error, or the plug-in's).
     lua_Debug ar;
-    if (RaisedFrame(L, 1, &ar))
-        lua_pushfstring(L, "%s:%d: ", PathOf(ar), ar.currentline);
-    else
+    if (RaisedFrame(L, 1, &ar)) {
+        luaL_Buffer place;
+        luaL_buffinit(L, &place);
+        WritePlace(&ar, [&place](const char* piece) { luaL_addstring(&place, piece); });
+        luaL_addchar(&place, ' ');
+        luaL_pushresult(&place);
+    } else {
         lua_pushliteral(L, "");
+    }
     // The object at 1, its place at 2, then its text.
     if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) != LUA_TSTRING) lua_pop(L, 1);
     if (lua_gettop(L) == 2) lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
